The rules for when the main window class is registered and when it goes away are spread over three members of `Win32Window`. `Create` fills in and registers the class inline, and `Create`, `Destroy` and `ReleaseWindowClass` each test for themselves whether any window is left. A reader has to combine these tests to see that the class is neither dropped too early nor left behind, and a change to one can easily miss the others. Please bring these decisions together so that the members only say what they need. When the class is registered and unregistered, and what `Create` returns, must stay exactly as today.

The window class has a small life cycle of its own: it is registered before the first window, shared by further windows, and unregistered when the last window gives it up. Today that cycle is written out in pieces. `Create` tests `g_liveWindows == 0`, fills in a `WNDCLASSEXW`, registers it and raises the count. `ReleaseWindowClass` lowers the count and tests it for zero again. `Destroy` tests it a third time, together with `g_classLeftRegistered`. Nothing is wrong with the result, but the rule exists only as the sum of these conditions.

The third test exists for a good reason. Windows refuses to unregister a class while its last window is still being destroyed, so the attempt in `ReleaseWindowClass` can fail with `ERROR_CLASS_HAS_WINDOWS`. `UnregisterWindowClass` records that in `g_classLeftRegistered`, and `Destroy` tries again once the window is gone. I have to keep both attempts. What I can remove is the need for each caller to know when an attempt makes sense.

The awkward part is that `g_classLeftRegistered` describes only the leftover case. It is false while the class is registered normally, so it cannot answer the more general question of whether there is still a class to unregister. That is why `ReleaseWindowClass` relies on the count alone while `Destroy` needs the count and the flag. If the flag is instead set on every successful registration, both callers can ask the same question: no window is counted, and the class still has to go. I rename it `g_classRegistered` to match that meaning.

With that flag, `UnregisterUnusedWindowClass` can hold the whole condition. It returns at once when `g_liveWindows > 0` or when `g_classRegistered` is false; otherwise it unregisters the class and keeps the flag true only for `ERROR_CLASS_HAS_WINDOWS`, exactly as the present assignment does. Any other failure clears the flag, so such a failure is still not retried. `ReleaseWindowClass` then lowers the count and calls this function, and `Destroy` simply calls it a second time.

The registration half becomes `AcquireWindowClass`, next to its counterpart. It registers the class when the count is zero, sets the flag and then raises the count. A registration failure other than `ERROR_CLASS_ALREADY_EXISTS` returns false before either variable changes, and `Create` returns false before it sets `_holdsWindowClass`. So a failed registration leaves nothing to release, as now. `ERROR_CLASS_ALREADY_EXISTS` still counts as success, and the comment that explains it moves along with the check.

Both functions belong in the anonymous namespace because the state they work on is already process-wide and lives there. The one thing they lack is the window procedure: `WindowProcedure` is a private static member of `Win32Window`, so a free function cannot name it. `Create` can, and therefore passes it as a `WNDPROC` argument. An owning object held by each window would express the pairing more strongly, but it would replace `_holdsWindowClass` and so change the class declaration, which is more than this cleanup needs. `_holdsWindowClass` already makes sure that one object gives up its share only once.

Take a single window first. `Create` finds the count at 0, registers the class and raises the count to 1, under the present and the new lines alike. If `ReleaseWindowClass` runs while the window is still being destroyed, the count drops to 0 and the attempt to unregister is refused. Today `g_classLeftRegistered` becomes true at that point; in the new version `g_classRegistered` simply stays true. The call at the end of `Destroy` then finds 0 and true in both versions and makes the second attempt.

Now take two live windows, so the count is 2. Releasing one of them lowers it to 1. Today `--g_liveWindows == 0` is false and nothing more happens; in the new version the guard sees `1 > 0` and returns. A `Destroy` on an object that never had a window, which is what `Create` starts with, finds a count of 0 and a false flag when no class has been registered. Neither version calls `UnregisterClassW` there. This is why I keep the flag in the guard: the count alone would cause a pointless failing call in that case.

Callers should notice none of this. The main window code calls `Destroy`, `GetClientArea` and `SetChildContent`, and none of their signatures change. The class name matters beyond this process, because a second start of the program finds the running window by it, so the class is still registered with `kMainWindowClassName` and the same style, icon and cursor.

A test of this behaviour would create two windows, destroy one and check with `GetClassInfoExW` that the class is still registered, then destroy the other and check that it is gone. A second `Create` on the same object should succeed afterwards, which shows that the count returns to its starting value. These checks hold for the present code too, so they would guard the restructuring and not describe anything new.

@@ -20,13 +20,37 @@
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
-// The class outlived its last window: Windows refuses to unregister it
-// while that window is still being destroyed, so it goes once that is over.
-bool g_classLeftRegistered = false;
-
-void UnregisterWindowClass() {
-    g_classLeftRegistered = ::UnregisterClassW(kMainWindowClassName, ThisModule()) == FALSE &&
-                            ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+// Whether the class still has to be unregistered. It can outlive its last
+// window: Windows refuses to unregister it while that window is still being
+// destroyed, so it goes once that is over.
+bool g_classRegistered = false;
+
+// Counts one more window, registering the class for the first one. False,
+// with nothing counted, when the registration failed.
+bool AcquireWindowClass(WNDPROC procedure) {
+    if (g_liveWindows == 0) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = ThisModule();
+        windowClass.hIcon = ::LoadIconW(ThisModule(), MAKEINTRESOURCEW(kApplicationIconResource));
+        windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+        windowClass.lpszClassName = kMainWindowClassName;
+        // A class left registered (its last window was destroyed while its
+        // object lived on elsewhere) is the same class.
+        if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        g_classRegistered = true;
+    }
+    ++g_liveWindows;
+    return true;
+}
+
+// Does nothing while a window still needs the class or when it is gone.
+void UnregisterUnusedWindowClass() {
+    if (g_liveWindows > 0 || !g_classRegistered) return;
+    g_classRegistered = ::UnregisterClassW(kMainWindowClassName, ThisModule()) == FALSE &&
+                        ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
 }
 
 // Windows 8.1 and later report each monitor's DPI; the manifest makes this
@@ -70,20 +94,7 @@
 
 bool Win32Window::Create(const std::wstring& title, Point origin, Size size) {
     Destroy();
-    if (g_liveWindows == 0) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = WindowProcedure;
-        windowClass.hInstance = ThisModule();
-        windowClass.hIcon = ::LoadIconW(ThisModule(), MAKEINTRESOURCEW(kApplicationIconResource));
-        windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
-        windowClass.lpszClassName = kMainWindowClassName;
-        // A class left registered (its last window was destroyed while its
-        // object lived on elsewhere) is the same class.
-        if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    }
-    ++g_liveWindows;
+    if (!AcquireWindowClass(WindowProcedure)) return false;
     _holdsWindowClass = true;
 
     const UINT dpi = DpiOfMonitorNearest(POINT{origin.x, origin.y});
@@ -108,13 +119,14 @@
     ReleaseWindowClass();
     // The window is gone now; a class its destruction could not release
     // goes now.
-    if (g_liveWindows == 0 && g_classLeftRegistered) UnregisterWindowClass();
+    UnregisterUnusedWindowClass();
 }
 
 void Win32Window::ReleaseWindowClass() {
     if (!_holdsWindowClass) return;
     _holdsWindowClass = false;
-    if (--g_liveWindows == 0) UnregisterWindowClass();
+    --g_liveWindows;
+    UnregisterUnusedWindowClass();
 }
 
 void Win32Window::SetChildContent(HWND content) {
